The tests of the paper invoice settings dialog leave it only by clicking its buttons, although the captions promise that F12 saves and Esc cancels. A key that stopped working, or that closed the dialog without saving, would go unnoticed. Cancelling is also tried only on a PC with no settings file and with nothing changed.

Please have the tests save with F12 as well as with the button, both unchanged and after changes. They should also show that cancelling after changes, by button or by Esc, leaves an existing settings file exactly as it was.

The dialog has two commands, and each one is offered twice: as a button and as the key named in that button's caption, "저장[F12]" and "취소[Esc]". The present helper `saveUnchanged` clicks the save button and expects `QDialog::Accepted`, and `CancelWritesNothing` clicks the cancel button. Neither F12 nor Esc is pressed in these places. The key is probably what somebody who types invoices all day uses most, so this is a real gap.

The two routes do not have to share code. `PlacedDialog` handles F12 in its own `keyPressEvent` and calls the virtual `confirm`, which `FormSGSet` overrides. If that override were lost, the base version would simply accept the dialog: F12 would close it with OK and write nothing. The click would probably still save, so a test that only clicks could stay green.

The cancel test is weak in another way. It starts from an empty folder, changes no control, and expects `LOG/SGMAIN.INI` to be empty afterwards. That proves that no file is created, but it says nothing about a file that already exists. A cancel that rewrote an existing file with the values on screen would pass. I keep this test as it is, because the fresh PC is still worth checking, and add a case that starts from a stored file.

I describe the route with a small enum, `By`, and put both values in `kBothWays` so that a test can loop over them. One helper, `leave`, takes the dialog, the button's caption, the key and the route. It either presses the key or clicks the button, and then expects the dialog to be hidden. That last check matters for the key: `click` returns false when the button is missing or disabled, but `pressKey` returns nothing, so an ignored key would otherwise show up only indirectly. A value-parameterised fixture would be the other obvious way to run both routes. It would move the existing tests to another suite and rename them, which is a lot of disturbance for two routes, so I prefer plain loops.

`saveUnchanged` gets the route as its argument, and the unchanged-save test calls it once per route in the same folder. The second save therefore starts from what the first one wrote, and the values read back must still equal `before`. This also checks that saving twice is stable. It cannot show that F12 writes anything, though: if the key closed the dialog with OK and wrote nothing, the values would also be the same as before.

That is why a save with real changes is needed, in a fresh folder for each route. It stores `SGS_SFORM=7` and `SGS_GFORM=2`, picks index 1 in `ComboBoxGForm`, unticks `CheckBoxSLineOK` and saves. Reading the settings again has to give "7", "1" and "N". If F12 only accepted the dialog, the statement form would still read "2" and the check would fail in the pass traced as "by key". The 7 matters as well: it names no item of its list, and the dialog promises to write such a value back while nothing is picked. Changing only the statement form shows that this choice does not disturb the invoice form.

For cancelling, the new case stores a file with `SGS_SFORM=3`, `SGS_GFORM=1` and `SGS_SLINEOK=Y`, reads its bytes, and then picks invoice form 1 and unticks the line. After the button, and in a new folder after Esc, the bytes must be the same. I compare bytes and not the loaded settings, because the dialog writes more keys than the reader loads, and a rewrite with equal values would still be a write. The case first asserts that the stored bytes are not empty, since otherwise two empty reads would compare equal and prove nothing.

Two details need care. `QDialog::Rejected` is also the result of a dialog that nobody has closed, so that expectation alone would not notice a dead Esc key; the visibility check in `leave` covers it. Each new case also holds a `MessageRecorder`, because a failed write shows a message box and the on-screen box would stop the test program. Expecting a count of 0 also fixes that neither command tells or asks the user anything here.

The comment at the top of the tests speaks only of saving unchanged, so it should also mention the keys and the cancel command. No behaviour of the dialog changes, and the existing expectations stay. What remains to be checked when the tests run is that Esc reaches the dialog from whichever control has the focus first. The caption promises this and `QDialog` rejects on Esc by default, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The settings dialog writes back what it read: saving it unchanged changes nothing
-// that prints, on a fresh PC and with form values its lists do not hold.
+// that prints, on a fresh PC and with form values its lists do not hold. Cancelling it
+// leaves the file alone, and the keys F12 and Esc do what the buttons naming them do.
 #include "common/settings/messages.h"
 #include "invoices/form_sg_set.h"
 #include "invoices/sg_set.h"
@@ -15,6 +16,7 @@
 
 using test::click;
 using test::control;
+using test::pressKey;
 
 // Every key the line window reads, as it reads them.
 QStringList printed(const SGSet& s)
@@ -25,11 +27,24 @@
     return values;
 }
 
-void saveUnchanged()
+// How the user leaves the dialog: a button clicked, or the key its caption names.
+enum class By { Button, Key };
+constexpr By kBothWays[] = {By::Button, By::Key};
+
+void leave(FormSGSet& dialog, const QString& button, int key, By by)
+{
+    if (by == By::Key)
+        pressKey(&dialog, key);
+    else
+        ASSERT_TRUE(click(&dialog, button));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+void saveUnchanged(By by)
 {
     FormSGSet dialog;
     dialog.show();
-    ASSERT_TRUE(click(&dialog, "저장[F12]"));
+    leave(dialog, "저장[F12]", Qt::Key_F12, by);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -47,8 +62,11 @@
         if (file)
             program.writeSettings("SGMAIN.INI", QString::fromUtf8(file));
         const QStringList before = printed(LoadSGMainSettings());
-        saveUnchanged();
-        EXPECT_EQ(printed(LoadSGMainSettings()), before);
+        for (const By by : kBothWays) {
+            SCOPED_TRACE(by == By::Key ? "by key" : "by button");
+            saveUnchanged(by);
+            EXPECT_EQ(printed(LoadSGMainSettings()), before);
+        }
         EXPECT_EQ(messages.count(), 0);
     }
 }
@@ -72,6 +90,26 @@
     EXPECT_EQ(s.SGS_SLINEOK, "N");
 }
 
+TEST(FormSGSet, ButtonAndKeySaveTheSameChanges)
+{
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(by == By::Key ? "by key" : "by button");
+        test::TempProgramFolder program;
+        MessageRecorder messages;
+        program.writeSettings("SGMAIN.INI", "[SGS]\nSGS_SFORM=7\nSGS_GFORM=2\n");
+        FormSGSet dialog;
+        dialog.show();
+        control<QComboBox>(&dialog, "ComboBoxGForm")->setCurrentIndex(1);
+        control<QCheckBox>(&dialog, "CheckBoxSLineOK")->setChecked(false);
+        leave(dialog, "저장[F12]", Qt::Key_F12, by);
+        const SGSet s = LoadSGMainSettings();
+        EXPECT_EQ(s.SGS_SFORM, "7");   // not picked: written back as it was
+        EXPECT_EQ(s.SGS_GFORM, "1");
+        EXPECT_EQ(s.SGS_SLINEOK, "N");
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 TEST(FormSGSet, CancelWritesNothing)
 {
     test::TempProgramFolder program;
@@ -81,5 +119,25 @@
     EXPECT_TRUE(program.readFile("LOG/SGMAIN.INI").isEmpty());
 }
 
+TEST(FormSGSet, CancelAfterChangesKeepsTheStoredFile)
+{
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(by == By::Key ? "by key" : "by button");
+        test::TempProgramFolder program;
+        MessageRecorder messages;
+        program.writeSettings("SGMAIN.INI", "[SGS]\nSGS_SFORM=3\nSGS_GFORM=1\nSGS_SLINEOK=Y\n");
+        const QByteArray before = program.readFile("LOG/SGMAIN.INI");
+        ASSERT_FALSE(before.isEmpty());
+        FormSGSet dialog;
+        dialog.show();
+        control<QComboBox>(&dialog, "ComboBoxSForm")->setCurrentIndex(1);
+        control<QCheckBox>(&dialog, "CheckBoxSLineOK")->setChecked(false);
+        leave(dialog, "취소[Esc]", Qt::Key_Escape, by);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(program.readFile("LOG/SGMAIN.INI"), before);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 } // namespace
 } // namespace nq
